When a whole row of the sheet grid is numbered, each cell is treated on its own. The coverage test, the 1:1M number or zone, and the degree letter are worked out again for every column, although they change only where the longitude reaches another whole degree. At the finest open-series scale, a hundred neighbouring columns share them.

Please make row numbering do this work once per degree of longitude for covered cells. Every number must stay exactly as it is now, including "#", the empty text for an unlisted scale, and the 1:1M edge sheets.

NumberRow walks the columns of one row and calls Compose for each of them. Compose starts from nothing every time: it calls InCoverageArea, branches on the series and the scale, writes the leading part of the number and then the finer part. The grid's terms are already worked out in the constructor, so what remains per cell is joining them, and a good share of that joining gives the same characters as for the cell before.

The repeated share is the part that whole degrees decide. In the old series it is the 1:1M number from MillionBase and Million plus the letter. In the open series it is the band, the zone text and the letter. The constructor derives MillionBase, Letter and Zone from a.Deg alone, so two columns whose west edges lie in the same degree have identical values for all three. Along one row, the row's terms do not change at all.

Coverage behaves in the same way. The declaration of InCoverageArea states that whole degrees decide, and the row's latitude is fixed inside NumberRow. The answer therefore cannot change between two neighbouring columns with equal Lon.Deg.

The gain grows with the scale. The comment at the open series' finest scale says the column term runs over 0..20 in steps of five, which means five columns to a 3' sheet and a hundred to a degree. Each of those hundred cells now runs the coverage test and writes the same band, zone and letter. NumberRow is also what the grid enumeration calls for every row, so this is the right place to save the work.

An old-series example at scale position 4 with 900-second columns shows it. Take a covered row with Million 3, Letter 3 and Fifteen 4, and columns starting at 70°00'. MillionBase is 37 and the column's Letter is 8, so the 1:1M number is 40 and the letter is 'A' + 11, which is 'L'. The four columns of that degree have Fifteen 0, 4, 8 and 12, which gives "40L/4", "40L/8", "40L/12" and "40L/16". The present code tests coverage four times and converts 40 to text four times. The new code does each once, keeps "40L" in the buffer and writes only the slash and the last number per cell. At 71° the column's Letter becomes 12, so the degree part is rebuilt as "40P" and the next cell is "40P/4".

To reuse the leading characters I need the number split where the degrees end, and the present Compose does not offer that. It has two ladders, one per series, each with early returns that mix the two parts. I split it into PutDegreePart and PutMinutePart, both of which take a write position and return the next one. Compose then calls one after the other, and NumberRow calls the first only when the degree changes. There is still one statement of the numbering rules, so the single-cell path and the row path cannot drift apart.

The alternative would be to leave Compose alone and give NumberRow its own fast version of the rules. That would be quicker to write, but it would duplicate both ladders, and a later change to one could silently miss the other. Letting NumberRow guess how many leading characters of the previous number to keep would be worse, because that length depends on the series and the scale.

The two helpers have to be templates. Row and Column are private nested types of GridNumberer, so a free function in the unnamed namespace cannot name them, while a template can deduce them from the arguments. Private member functions would also work, but they would need declarations in the header, and this restructuring has no reason to reach beyond the implementation.

Both parts depend on whether the scale is listed. Today Compose checks 1..5 for the old series and 1..6 for the open series inside each ladder, and returns 0 characters otherwise. I move that decision to the constructor, where ListedScale turns an unlisted position into 0. PutDegreePart then writes nothing below 1 and PutMinutePart writes nothing below 3. An open-series scale of 7 gives an empty number for a covered cell now, and it still does: scale_ becomes 0, both helpers return the position they were given, and the length is 0. The initialiser reads series_, which is declared before scale_ in the class, so it is already set at that point.

Inside PutMinutePart the two series share the quarter suffix, which is position 5 in the old series and position 4 in the open one. The open positions 5 and 6 go on to the Ten letter, and position 6 adds the two-digit TwoK number. The old series cannot reach that branch, because its position 5 is taken by the quarter test and its position 4 fails scale >= 5. As an open-series check, a row with Band 'G', Letter 18, Fifteen 4 and Quarter 'S' at 70°00' gives "G42W04/SW" at position 4, both under the present ladder and under the new one.

The cells outside the index need care. A cell whose corner is not covered may still be a sheet when spansDegrees_ is set, and whether it is depends on its own extent and not on its degree. NumberRow therefore hands every cell with an uncovered corner to Compose, which keeps the CellInCoverageArea test, the CellSheetNumber fallback and "#" as they are. The cost is one additional InCoverageArea call at the start of each uncovered degree, which does not matter next to what the covered cells save.

Reusing the buffer is safe for the same reason. Compose overwrites buf only while covered is false, and covered can become true only at a change of degree, where the degree part is written afresh before anything reads it. Within a covered degree, PutMinutePart always starts at tail, so a shorter number after a longer one is cut correctly by the returned length. The first column always takes the degree branch through the c == 0 test, so no state is assumed before the loop.

The dependence on whole degrees becomes something NumberRow relies on, so I note it beside the terms in the constructor. Somebody who later makes Letter or Zone depend on minutes would otherwise break row numbering without touching it. The opening description also has to change, since it says that NumberRow calls Compose per cell.

A test should compare NumberRow with Number and with CellSheetNumber for every cell of grids that cross several degrees, in both series and at each listed scale. It should include a grid that starts in the middle of a degree, a row that passes from uncovered to covered degrees and back, an unlisted scale, and 1:1M grids along the index's edge, where the fallback applies. The existing comparison with CellSheetNumber over the whole index probably covers most of this, but whether it goes through NumberRow at every scale still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Numbers a sheet grid's cells from row and column terms that the GridNumberer constructor works
  * out once. Compose joins one row's terms with one column's into the number for the set series and
- * scale, writing at most MaxLength characters. NumberRow and Number call it per cell. A cell
+ * scale, writing at most MaxLength characters. Number calls it for its one cell. NumberRow writes
+ * the part that whole degrees decide once per degree of longitude and only the rest per cell. A cell
  * outside the index becomes "#", or for a cell spanning several degree blocks falls back to
  * CellSheetNumber. GridCellSheetNumber works out one cell's corner directly, without a numberer.
  */
@@ -31,6 +32,69 @@
     return PutInt(p, v);
 }
 
+// The scale position, or 0 for one outside the series' range, which yields an empty number.
+int32_t ListedScale(Series series, int32_t scale) {
+    return scale >= 1 && scale <= (series == Series::OldSeries ? 5 : 6) ? scale : 0;
+}
+
+// Writes the part of a covered cell's number that whole degrees decide and returns its end. A
+// template, because the numberer's Row and Column types are private and cannot be named here.
+template <typename Row, typename Column>
+char* PutDegreePart(char* p, Series series, int32_t scale, const Row& row, const Column& col) {
+    if (scale < 1) {
+        return p;
+    }
+    if (series == Series::OldSeries) {
+        // The 1:1M number has two digits everywhere inside the index; the cut to
+        // two characters is kept as the numbering rules state it.
+        char million[12];
+        char* const end = PutInt(million, col.MillionBase + row.Million);
+        p = std::copy(million, std::min(end, million + 2), p);
+    } else {
+        *p++ = row.Band;
+        p = std::copy_n(col.Zone, col.ZoneLen, p);
+    }
+    if (scale >= 2) {
+        *p++ = static_cast<char>('A' + col.Letter + row.Letter);
+    }
+    return p;
+}
+
+// Writes what minutes and seconds add after the degree part, from scale position 3 on.
+template <typename Row, typename Column>
+char* PutMinutePart(char* p, Series series, int32_t scale, const Row& row, const Column& col) {
+    if (scale < 3) {
+        return p;
+    }
+    const bool old = series == Series::OldSeries;
+    if (old) {
+        *p++ = '/';
+        if (scale == 3) {
+            *p++ = row.Half;
+            *p++ = col.Half;
+            return p;
+        }
+        p = PutInt(p, row.Fifteen + col.Fifteen);
+    } else {
+        // Always two digits here, from "01" to "16".
+        p = PutTwoDigits(p, row.Fifteen + col.Fifteen);
+    }
+    if (scale == (old ? 5 : 4)) {
+        *p++ = '/';
+        *p++ = row.Quarter;
+        *p++ = col.Quarter;
+    } else if (scale >= 5) {
+        // Only the open series gets here.
+        *p++ = static_cast<char>('A' + col.Ten + row.Ten);
+        if (scale == 6) {
+            // A column term of 0..20 in steps of five plus a row term of 1..5 gives 1..25, written
+            // with two digits.
+            p = PutTwoDigits(p, col.TwoK + row.TwoK);
+        }
+    }
+    return p;
+}
+
 // Seconds into the 15' sheet, as the quadrant rule takes them.
 int32_t FifteenOffset(const DmsAngle& a) {
     // For example, 22'30" is 1350 seconds, which is 450 into its 15' sheet and so selects the east
@@ -44,7 +108,8 @@
 // degree blocks. Coverage is then tested per block.
 GridNumberer::GridNumberer(const Settings& s, const SheetGrid& g)
     : series_(s.MapSeries == Series::OldSeries ? Series::OldSeries : Series::OpenSeries),
-      scale_(s.ScaleIndex), settings_(s), widthSec_(s.SheetWidthSec), heightSec_(s.SheetHeightSec),
+      scale_(ListedScale(series_, s.ScaleIndex)), settings_(s), widthSec_(s.SheetWidthSec),
+      heightSec_(s.SheetHeightSec),
       spansDegrees_(s.SheetWidthSec <= 0 || s.SheetHeightSec <= 0 || 3600 % s.SheetWidthSec != 0 ||
                     3600 % s.SheetHeightSec != 0) {
     cols_.resize(static_cast<std::size_t>(std::max(g.GridCols, 0)));
@@ -61,6 +126,8 @@
         if (a.Deg >= 64 && a.Deg <= 99 && a.Min >= 0 && a.Sec >= 0) {
             // For 70°, the base index is 70 / 4 - 16 = 1, the old letter is 4 * (70 % 4) = 8 and
             // the open letter is 70 % 6 = 4. The degree range 64..99 keeps the index within 0..8.
+            // MillionBase, Letter and Zone must depend on the whole degree alone, because NumberRow
+            // writes them once per degree.
             k.MillionBase = BaseColumnNumbers.at(static_cast<std::size_t>(a.Deg / 4 - 16));
             k.Letter = series_ == Series::OldSeries ? 4 * (a.Deg % 4) : a.Deg % 6;
             k.Fifteen = 4 * (a.Min / 15);
@@ -108,7 +175,6 @@
 }
 
 std::size_t GridNumberer::Compose(const Row& row, const Column& col, char* out) const {
-    char* p = out;
     if (!InCoverageArea(col.Lon, row.Lat)) {
         // A sheet reaching into the index from outside (1:1M only) is numbered
         // from its covered part; there are a few of them, on the edge.
@@ -118,74 +184,11 @@
             std::copy_n(n.data(), len, out);
             return len;
         }
-        *p++ = '#';
+        *out = '#';
         return 1;
     }
-    if (series_ == Series::OldSeries) {
-        // A scale outside the series' range yields an empty number.
-        if (scale_ < 1 || scale_ > 5) {
-            return 0;
-        }
-        // The 1:1M number has two digits everywhere inside the index; the cut to
-        // two characters is kept as the numbering rules state it.
-        char million[12];
-        const char* end = PutInt(million, col.MillionBase + row.Million);
-        for (const char* m = million; m < end && m < million + 2; ++m) {
-            *p++ = *m;
-        }
-        if (scale_ == 1) {
-            return static_cast<std::size_t>(p - out);
-        }
-        *p++ = static_cast<char>('A' + col.Letter + row.Letter);
-        if (scale_ == 2) {
-            return static_cast<std::size_t>(p - out);
-        }
-        *p++ = '/';
-        if (scale_ == 3) {
-            *p++ = row.Half;
-            *p++ = col.Half;
-            return static_cast<std::size_t>(p - out);
-        }
-        p = PutInt(p, row.Fifteen + col.Fifteen);
-        if (scale_ == 5) {
-            *p++ = '/';
-            *p++ = row.Quarter;
-            *p++ = col.Quarter;
-        }
-        return static_cast<std::size_t>(p - out);
-    }
-    if (scale_ < 1 || scale_ > 6) {
-        return 0;
-    }
-    *p++ = row.Band;
-    for (uint8_t z = 0; z < col.ZoneLen; ++z) {
-        *p++ = col.Zone[z];
-    }
-    if (scale_ == 1) {
-        return static_cast<std::size_t>(p - out);
-    }
-    *p++ = static_cast<char>('A' + col.Letter + row.Letter);
-    if (scale_ == 2) {
-        return static_cast<std::size_t>(p - out);
-    }
-    // Always two digits here, from "01" to "16".
-    p = PutTwoDigits(p, row.Fifteen + col.Fifteen);
-    if (scale_ == 3) {
-        return static_cast<std::size_t>(p - out);
-    }
-    if (scale_ == 4) {
-        *p++ = '/';
-        *p++ = row.Quarter;
-        *p++ = col.Quarter;
-        return static_cast<std::size_t>(p - out);
-    }
-    *p++ = static_cast<char>('A' + col.Ten + row.Ten);
-    if (scale_ == 6) {
-        // A column term of 0..20 in steps of five plus a row term of 1..5 gives 1..25, written
-        // with two digits.
-        p = PutTwoDigits(p, col.TwoK + row.TwoK);
-    }
-    return static_cast<std::size_t>(p - out);
+    char* const tail = PutDegreePart(out, series_, scale_, row, col);
+    return static_cast<std::size_t>(PutMinutePart(tail, series_, scale_, row, col) - out);
 }
 
 std::string GridCellSheetNumber(const Settings& s, const SheetGrid& g, int32_t row, int32_t col) {
@@ -199,9 +202,20 @@
 void GridNumberer::NumberRow(int32_t r, SheetRec* row) const {
     const Row& k = rows_[static_cast<std::size_t>(r)];
     char buf[MaxLength];
+    char* tail = buf; // end of the degree part in buf while `covered` holds
+    bool covered = false;
     // `row` must point to at least as many records as the grid has columns.
     for (std::size_t c = 0; c < cols_.size(); ++c) {
-        const std::size_t n = Compose(k, cols_[c], buf);
+        const Column& col = cols_[c];
+        // Whole degrees decide coverage and the degree part, so both hold until the degree changes.
+        if (c == 0 || col.Lon.Deg != cols_[c - 1].Lon.Deg) {
+            covered = InCoverageArea(col.Lon, k.Lat);
+            tail = covered ? PutDegreePart(buf, series_, scale_, k, col) : buf;
+        }
+        // A cell whose corner is not covered may still reach into the index; Compose decides that.
+        const std::size_t n =
+            covered ? static_cast<std::size_t>(PutMinutePart(tail, series_, scale_, k, col) - buf)
+                    : Compose(k, col, buf);
         row[c].SheetNo.assign(std::string_view(buf, n));
     }
 }
